The long-list test in the document file limits says that a list past a thousand elements is counted before it is read, and that what it reads and where it fails stay the same. Its lists hold only runs, and the test itself notes that run lists are not counted first. The promise therefore goes unchecked for the lists it describes. Please check it on long lists of larger records: cells, table rows, numbering lists and list levels. Cell contents must come back complete and in order, and faults must match those of short lists. The comments should say which lists are counted.

The long-list test contradicts itself. Its opening comment says that past a thousand elements a list is counted before it is read. The comment above its size check says that a run is a small record, so its list grows as it is read rather than being counted first. The document it builds is one paragraph of 3000 characters with 3000 runs, and the helper below it produces 1,500 runs of "[0]". So the test states a rule about counted lists and then exercises a list that the rule does not cover.

The consequence is a check that passes for the wrong reason. If the counting step lost an element or reported a fault at its own position instead of the reader's, nothing in this test would notice, because runs never go through that step. The run checks are still worth keeping, since long run lists are common in real paragraphs. What is missing is the same promise checked on records that are larger than a run.

I choose cells, rows, numbering lists and list levels. Each of them is a record with members of its own, well beyond a length and a handle, so they are probably the lists that get counted. Paragraphs directly in the body look tempting, but the model holds blocks through `Arc`, so an element of a block list is a single pointer. That makes it even smaller than a run, and such a list would probably repeat the present mistake.

For content, one row with 1,500 cells is enough. Each cell holds a paragraph whose text ends in the cell's number, so a lost, repeated or swapped cell shows up at its index. The text also starts with a closing bracket, a comma and an opening brace. A step that counts elements by scanning the JSON must not take those characters for structure while they stand inside a string, and this is the easiest place for such a scan to go wrong.

For faults I do not want to write down full messages and columns for four kinds of list. The exact wording for a bad cell or a bad list level belongs to the reader, and I would only be guessing at it. The promise is relative anyway: a long list fails as a short one does. So I read the same fault in a list of 20 elements and in one of 1,500, then compare the two errors through `message()` and `column()`.

Columns need a correction, because the faulty element stands further along in the longer text. All elements before the fault are identical, so the distance is plain arithmetic: the difference in index times the element's length plus one for the comma. A small struct that holds the text before the list, one valid element and the text after the list can compute where any element starts. It can also build the faulty file, which keeps the four kinds of list down to one table of strings.

Take the cells as an example. The text before the first cell is 53 characters long, and `{"blocks":[]}` takes 13 characters plus a comma. Element 10 therefore starts at offset 193 and element 1400 at offset 19653. If an `x` replaces the element, the error for the long list must stand exactly 19460 columns after the error for the short one, with the same message. Under the present lines no such text is read in this test, so a wrong column there would go unnoticed.

List levels give smaller numbers by the same rule. The text before them is `{"numbering":{"abstracts":[{"levels":[`, and each level is `{}`, so every step is three characters. Moving the fault from element 10 to element 1400 shifts it by 4170 columns. Very short elements are a useful contrast to cells, because here the separators make up a third of the list.

Each kind of list gets three faults. An `x` is not JSON at all, and a text cut just before an element ends where a value is due. Both are syntax faults met at a definite character, so I compare message and column. An empty string in place of a record is valid JSON of the wrong type. Data faults may get their place only when the error comes back up through the text reader, so the column need not be that of the element, and there I compare the message alone.

The fault goes at index 10 and at index 1400 of the long list. The early one matters because a counting pass runs over the whole list and could stumble on the fault before any element has been read. The late one lies past the first thousand elements. Before the faults, the unharmed short and long texts must both be accepted; otherwise two identical errors could come from a mistake in my own strings rather than from the planted fault.

One assumption remains that I cannot settle from the test alone: which records count as small enough to skip the counting. The new checks do not depend on it, since they require equal behaviour whichever way a list is read. If the threshold moves later, they stay valid, though they might then cover less than the comment suggests. Size should not interfere either, because the usual bound allows 16 MiB plus 32 bytes per byte of text, and 1,500 records of these kinds should stay well below that.

The comments have to follow. The opening comment of the run test should say that run lists grow as they are read and point to the test for larger records. The later remark about runs then becomes redundant, while the check for 3000 runs stays exactly as it is. The summary at the top of the file should also mention that long lists give the same results and faults as short ones. No existing expectation changes; the reader is only asked about more kinds of list.

@@ -2,7 +2,8 @@
 // as deep as the model keeps them and read back; deeper ones are refused
 // on saving and on reading with a message; other content keeps a depth
 // limit of its own; and a text may build only so much in proportion to
-// its size, long lists being read without extra copies.
+// its size, long lists being read without extra copies and with the same
+// results and faults as short ones.
 #include "doc/document/document.h"
 #include "json/codec.h"
 #include "json/error.h"
@@ -125,8 +126,9 @@
 }
 
 TEST(DocumentFileLimits, LongListsReadAlikeWhateverTheirForm) {
-  // Past a thousand elements a list is counted before it is read; what it
-  // reads, and where it fails, stays the same.
+  // A run is a small record (a length and a shared handle), so a list of
+  // runs grows as it is read, however long it is. Lists of larger records
+  // are counted first: see LongListsOfLargerRecordsFailAsShortOnesDo.
   Document d;
   Paragraph p = Paragraph::with_text(std::string(3000, 'a'), CharProps{});
   p.runs.clear();
@@ -141,8 +143,6 @@
   auto back = read_document_file(text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, d);
-  // A run is a small record (a length and a shared handle), so its list
-  // grows as it is read rather than being counted first.
   EXPECT_EQ(back->body[0]->para()->runs.size(), 3000u);
 
   // 1,500 runs of "[0]", the one at `index` replaced; then cut to `size`.
@@ -181,6 +181,24 @@
   return out;
 }
 
+// A list inside a document file: the text before its first element, one
+// valid element, and the text after its last.
+struct ListPlace {
+  const char* name;
+  std::string head;
+  std::string item;
+  std::string tail;
+
+  // Where element `index` starts when all before it are `item`.
+  size_t element_at(size_t index) const { return head.size() + index * (item.size() + 1); }
+  // The file with `n` elements, the one at `index` replaced.
+  std::string with(size_t n, size_t index, std::string_view replacement) const {
+    std::string text = head + repeat(n, item) + tail;
+    text.replace(element_at(index), item.size(), replacement);
+    return text;
+  }
+};
+
 // One table of `n` empty cells in rows of 50, each cell in its shortest form.
 std::string empty_cells(size_t n) {
   std::string rows;
@@ -189,6 +207,61 @@
     rows += R"({"cells":[)" + repeat(std::min<size_t>(50, n - r), R"({"blocks":[]})") + "]}";
   }
   return R"({"body":[{"kind":"table","grid":[],"rows":[)" + rows + "]}]}";
+}
+
+TEST(DocumentFileLimits, LongListsOfCellsKeepEveryElementInOrder) {
+  // The brackets and commas inside the texts are no part of the list.
+  constexpr size_t CELLS = 1500;
+  std::string cells;
+  for (size_t k = 0; k < CELLS; ++k) {
+    if (k) cells += ',';
+    cells += R"({"blocks":[{"kind":"para","text":"],{)" + std::to_string(k) + R"(","runs":[]}]})";
+  }
+  auto read = read_document_file(R"({"body":[{"kind":"table","grid":[],"rows":[{"cells":[)" + cells + "]}]}]}");
+  ASSERT_TRUE(read) << read.error().to_string();
+  const Table* table = read->body[0]->table();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows[0].cells.size(), CELLS);
+  for (size_t k = 0; k < CELLS; ++k) {
+    EXPECT_EQ(table->rows[0].cells[k].blocks[0]->para()->text, "],{" + std::to_string(k));
+  }
+}
+
+TEST(DocumentFileLimits, LongListsOfLargerRecordsFailAsShortOnesDo) {
+  // Past a thousand elements a list of records larger than a run is counted
+  // before it is read; what is wrong with it, and where, stays the same.
+  const ListPlace places[] = {
+      {"cells", R"({"body":[{"kind":"table","grid":[],"rows":[{"cells":[)", R"({"blocks":[]})", "]}]}]}"},
+      {"rows", R"({"body":[{"kind":"table","grid":[],"rows":[)", R"({"cells":[{"blocks":[]}]})", "]}]}"},
+      {"lists", R"({"numbering":{"abstracts":[)", "{}", "]}}"},
+      {"list levels", R"({"numbering":{"abstracts":[{"levels":[)", "{}", "]}]}}"},
+  };
+  constexpr size_t FEW = 20, MANY = 1500, EARLY = 10, LATE = 1400;
+  for (const ListPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_TRUE(read_document_file(place.with(FEW, EARLY, place.item)));
+    EXPECT_TRUE(read_document_file(place.with(MANY, EARLY, place.item)));
+    for (size_t index : {EARLY, LATE}) {
+      SCOPED_TRACE(index);
+      const size_t shift = place.element_at(index) - place.element_at(EARLY);
+      auto expect_alike = [&](const std::string& few, const std::string& many, bool placed_at_element) {
+        auto a = read_document_file(few);
+        auto b = read_document_file(many);
+        ASSERT_FALSE(a);
+        ASSERT_FALSE(b);
+        EXPECT_EQ(b.error().message(), a.error().message());
+        if (placed_at_element) {
+          EXPECT_EQ(b.error().column(), a.error().column() + shift);
+        }
+      };
+      // No JSON at all; the text cut before the element; and a wrong type,
+      // whose place need not be that of the element.
+      expect_alike(place.with(FEW, EARLY, "x"), place.with(MANY, index, "x"), true);
+      expect_alike(place.with(FEW, EARLY, "").substr(0, place.element_at(EARLY)),
+                   place.with(MANY, index, "").substr(0, place.element_at(index)), true);
+      expect_alike(place.with(FEW, EARLY, R"("")"), place.with(MANY, index, R"("")"), false);
+    }
+  }
 }
 
 TEST(DocumentFileLimits, ARefusalSaysWhatTheFileWouldBuild) {
